Rebuilding the demo tunes opens each tune file directly under its final name. An existing good tune is therefore emptied before the new one is written, and a write that fails partway leaves a truncated module, SID tune or Ogg stream under the name the music disk expects.

A tune should appear under its final name only once it has been completely written and closed. If writing fails, an earlier file of that tune should stay as it was, and no partial file should remain. The return value and the appended tune entries should keep their present meaning.

Both writers open the final path for writing straight away. WriteBytes calls std::fopen with "wb" on path, and WriteOgg calls sf_open with SFM_WRITE on the same kind of path. In both cases the existing contents are lost at the moment of opening, before a single new byte is known to be safe on disk.

The error checks themselves are sound. WriteBytes compares the fwrite count with data.size() and also requires fclose to succeed, and WriteOgg does the same with sf_writef_float and sf_close. The result is only reported, though. The damaged file stays where it is, and nothing in its name says that it is incomplete.

This matters because an entry is appended for a tune whether or not its file was written, as the comment in WriteTunes says. After a failure, the entry can therefore point at a truncated file. The asset generator folds the result into its own ok flag, so it learns that something went wrong, but by then the earlier good tune is already gone.

Take a module of 1000 bytes where fwrite accepts only 600 because the disk is full. Today WriteBytes closes the file and returns false, and copper_bloom.mod now holds at most those 600 bytes instead of the earlier module. With the new behaviour the 600 bytes go to copper_bloom.mod.part, that file is deleted, the function still returns false, and the earlier copper_bloom.mod is untouched. If all 1000 bytes are written and the close succeeds, the part file is renamed to copper_bloom.mod and the function returns true, provided the rename succeeds.

The simplest alternative is to call std::remove on the final path when ok is false. That gets rid of the truncated file, but the earlier tune was already destroyed on opening, so it solves only half of the problem. Building the Ogg file in memory and writing it with WriteBytes would not help either, because WriteBytes has the same weakness. Writing beside the target and renaming at the end covers both writers with one mechanism.

I put that mechanism in a small class, PartFile, in the anonymous namespace. Its constructor derives the part name from the final path, Publish moves the finished file into place, and the destructor deletes whatever part file is left. The destructor is the reason for a class rather than two free functions: WriteOgg returns early when sf_open fails, and the library may already have created the file by then. After a successful Publish the part name no longer exists, so the destructor's std::remove simply fails and does no harm.

The rename needs care because std::rename differs between platforms. On POSIX it replaces an existing target in one step. On Windows it refuses a target that exists, which is the normal case when the tunes are rebuilt. Deleting the old tune first would bring back the risk I want to remove: if the second rename then failed, both versions would be lost. Publish therefore moves the earlier file to a .old name, renames the part file, and then either deletes the .old file or moves it back. I stay with the cstdio functions instead of std::filesystem, because cstdio is already included and I need not assume C++17.

The order of closing and publishing is important too. Windows generally does not rename or delete a file that is still open, so both functions must close their handle before Publish or the destructor runs. The present return expressions already close the file even after a short write, and I keep that order by storing the combined result in ok first. Publish is called only when ok is true, and its own result becomes the return value, so a failed rename counts as a failed write.

Some effects remain. If the process is killed during writing, a .part file stays behind, but the tune under its final name is intact, and the next run overwrites the part file. If it is killed between the two renames of the fallback, the earlier tune is found under the .old name. Replacing by rename also means that on POSIX a read-only tune in a writable directory is now replaced, where opening it for writing would normally have failed. For generated assets I consider that acceptable.

The data passed to the files does not change: the fwrite call, the Ogg format and the block writes stay as they are. sf_open receives the format through info, so the .part ending should not affect the encoding. The comment in WriteTunes needs to say that a failed write keeps the earlier file, and the description at the top of the file should state the same rule.

A test should first write the tunes into an empty directory and check that exactly the three final names exist, without .part or .old files. A second run over the same directory should succeed as well, since that exercises replacement. For the failure case, a directory named copper_bloom.mod.part that holds a file makes the open fail. WriteTunes should then return false, leave an existing copper_bloom.mod byte for byte as it was, and still append three entries.

@@ -2,7 +2,8 @@
  * Produces the three demo tunes in the given directory. The module and the SID tune come from
  * their builders and are written as raw bytes. The rendered stereo stream is encoded to Ogg Vorbis
  * through libsndfile. Each tune appends a TuneInfo with its file name, title, author, an m:ss
- * length and an info text.
+ * length and an info text. A tune takes its final name only once it is completely written, so a
+ * failed write leaves an earlier file of that tune in place.
  */
 #include "Tunes.h"
 
@@ -14,14 +15,55 @@
 
 namespace {
 
-// Both the write and the close must succeed, and the file is closed even after a short write.
+// A tune is written to a part file beside its final path and moves there when it is complete. The
+// writer must close the file before it calls Publish or lets the PartFile go out of scope.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : m_path(path), m_part(path + ".part"), m_old(path + ".old")
+    {
+    }
+
+    // Deletes a part file that was not published. After Publish has succeeded there is none left.
+    ~PartFile() { std::remove(m_part.c_str()); }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const char* Name() const { return m_part.c_str(); }
+
+    // Puts the part file in the place of the final path.
+    bool Publish()
+    {
+        if (std::rename(m_part.c_str(), m_path.c_str()) == 0)
+            return true;
+        // On Windows, rename refuses a target that exists. The earlier tune then steps aside, and
+        // it comes back if the part file cannot be moved even so.
+        std::remove(m_old.c_str());
+        bool aside = std::rename(m_path.c_str(), m_old.c_str()) == 0;
+        bool ok = std::rename(m_part.c_str(), m_path.c_str()) == 0;
+        if (aside && ok)
+            std::remove(m_old.c_str());
+        else if (aside)
+            std::rename(m_old.c_str(), m_path.c_str());
+        return ok;
+    }
+
+private:
+    std::string m_path, m_part, m_old;
+};
+
+// Both the write and the close must succeed before the file is published, and the file is closed
+// even after a short write.
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& data)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    PartFile part(path);
+    FILE* f = std::fopen(part.Name(), "wb");
     if (!f)
         return false;
     bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    return (std::fclose(f) == 0) && ok;
+    ok = (std::fclose(f) == 0) && ok;
+    return ok && part.Publish();
 }
 
 bool WriteOgg(const std::string& path, const std::vector<float>& stereo)
@@ -32,7 +74,8 @@
     info.samplerate = 44100;
     info.channels = 2;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    PartFile part(path);
+    SNDFILE* f = sf_open(part.Name(), SFM_WRITE, &info);
     if (!f)
         return false;
     // libsndfile takes the Vorbis quality as a value from 0 to 1, and 0.1 sits near its small-file
@@ -50,7 +93,8 @@
         sf_count_t n = std::min<sf_count_t>(4096, frames - at);
         ok = sf_writef_float(f, stereo.data() + at * 2, n) == n;
     }
-    return (sf_close(f) == 0) && ok;
+    ok = (sf_close(f) == 0) && ok;
+    return ok && part.Publish();
 }
 
 std::string Length(double seconds)
@@ -67,8 +111,8 @@
 
 bool WriteTunes(const std::string& dir, std::vector<TuneInfo>& tunes)
 {
-    // A failed write clears ok, but the later tunes are still written. Every entry is appended
-    // whether or not its file was written.
+    // A failed write clears ok and keeps an earlier file of that tune, but the later tunes are
+    // still written. Every entry is appended whether or not its file was written.
     bool ok = true;
     std::vector<uint8_t> mod = BuildModule();
     // dir is joined by plain concatenation, so it must end with a path separator.
